The tests over the real SDL window check typed text in UTF-8 mode, but not in narrow mode, where a typed character arrives as a different event type. In the UTF-8 test, the final character's event type goes unchecked, and the only multi-byte sequence has four bytes. I'd like narrow mode covered for plain ASCII typing mixed with a Backspace, including the order of the events. The UTF-8 case should also take two- and three-byte characters and check every character's type. Sending a key or text to the window should be short enough that further typing cases are easy to write.

The fixture offers a single way to send something to the window: `Push`, which takes a finished `SDL_Event` and asserts that SDL queued it. Everything else is left to the test body. The UTF-8 test therefore spends eleven lines filling in a key event and a text event before it reaches its first check. Each of those events repeats the `SDL_GetWindowID(sdl)` call, as the close request test does. A second typing test would have to copy that whole block, which probably explains why there is only one.

The gap that matters is narrow mode. The framework has two character event types: `kEventChar`, whose data is the character byte in narrow mode, and `kEventCharUtf8`, whose data is the code point in UTF-8 mode. The typing test sets `host->utf8 = true` and expects only the second type. If the host reported `kEventCharUtf8` in narrow mode too, that test would still pass. `TAppHost` declares `utf8` as false by default, so the unchecked mode is also the one a host has unless something switches it.

The UTF-8 test has two smaller holes. Its last step fetches an event and compares only `ev.data` with `'!'`, so an event of the wrong type carrying the value 33 would be accepted. It also stops there, so a stray extra event after the exclamation mark would go unnoticed. Its input contains one four-byte sequence and some ASCII, which leaves the two-byte and three-byte forms of UTF-8 untried.

I start with the fixture, because the new case should read as typing and not as struct filling. `PushKeyDown` takes the key code and the scancode, and `PushText` takes UTF-8 text. Both fill in the window ID through a small `WindowId` accessor and then go through the existing `Push`, so the check that SDL queued the event still applies. The close request test uses the same accessor, which leaves one place that knows how an event is addressed to this window.

`PushText` needs some care, because the text field of an SDL text event is a fixed array. `SDL_strlcpy` cuts a source that does not fit and returns the full length of that source. The present lines ignore the return value, which is harmless for a five-byte literal but awkward in a general helper. I assert that the returned length is below `sizeof e.text.text`. An overlong literal then fails at the helper, and the test does not go on to compare against text that was silently shortened. As with `Push`, the assertion returns only from the helper, so the later checks in the test still run.

For the receiving side I add `ExpectChar`. It fetches one event, chooses the expected type from `host->utf8`, and compares the data. Type and value are then always checked together, which closes the hole at the exclamation mark. The alternative is to pass the expected type at each call, but then a test in one mode could name the other mode's type by mistake. Deriving it from the flag states the rule once. A value-parameterised suite over both modes would also be possible, but the multi-byte input makes sense only for UTF-8 here, so two plain tests are easier to read.

Take the narrow test's input: the text `aB`, a Backspace, then the text `7`. The fetches should give `kEventChar` with 97, `kEventChar` with 66, `kEventKeyDown` with 8, `kEventChar` with 8, `kEventChar` with 55, and then `kEventIdle`. The present tests never send this input, so nothing is compared. With the new test, a host that reported type 14 in place of 13 for the letter `a` would fail at the first `ExpectChar`.

The order in that sequence is worth pinning down. One text event with two characters produces two game events, and the host has a `pendingEvents` queue for the rest of such a message. The Backspace is pushed behind `aB`, so the `B` has to come out before the key. The UTF-8 test already expects the character half of a Backspace to come ahead of the text pushed after it. The narrow test applies the same rule to a text followed by a key.

In the UTF-8 test I push a second text made of the bytes C3 A9 and E2 82 AC. These are the code points 0xE9 and 0x20AC, so two events of type `kEventCharUtf8` should follow the exclamation mark. The first text keeps its present bytes and still yields 0x1F600 and then 33. Under the present lines the last fetch would accept 33 with any type, whereas under the new ones it must also be type 14.

Both typing tests end by expecting `kEventIdle`. That follows the close request test, which already expects idle once its close event is taken, and `SetUp` keeps fetching until idle, or for at most fifty fetches, so little should be left over from opening the window. I leave non-ASCII text in narrow mode out of the new case. The byte it becomes depends on a conversion that I would have to check first, and guessing at it would make a poor test. The narrow test sets `host->utf8 = false` explicitly, so it does not lean on the default.

No production code has to change, since these are expectations about what the host already documents for its two modes. The class comment should mention that the fixture now sends keys and text as well as reading events, because that is what someone adding a case will look for. The checks on the Backspace and on the four-byte character keep their expected values.

@@ -13,7 +13,8 @@
 namespace
 {
 
-// Runs the host over a real SDL window instead of a fake one, and reads events through Fetch.
+// Runs the host over a real SDL window instead of a fake one: keys and text go in as SDL events
+// through the Push helpers, and the game's events are read through Fetch and ExpectChar.
 class SdlHostTest : public BareHostTest
 {
 protected:
@@ -36,6 +37,34 @@
     // SDL_PushEvent returns 1 when the event was queued. A failing ASSERT here returns only from
     // this helper, so the test still goes on.
     void Push(SDL_Event e) { ASSERT_EQ(1, SDL_PushEvent(&e)); }
+    // The ID that addresses a pushed event to the host's window.
+    Uint32 WindowId() const { return SDL_GetWindowID(sdl); }
+    void PushKeyDown(SDL_Keycode sym, SDL_Scancode scancode)
+    {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.windowID = WindowId();
+        e.key.keysym.sym = sym;
+        e.key.keysym.scancode = scancode;
+        Push(e);
+    }
+    // Typed UTF-8 text as one SDL event. Text too long for the event fails here instead of
+    // arriving cut.
+    void PushText(const char* text)
+    {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = WindowId();
+        ASSERT_LT(SDL_strlcpy(e.text.text, text, sizeof e.text.text), sizeof e.text.text);
+        Push(e);
+    }
+    // Fetches one event, which must be this character in the type of the host's text mode.
+    void ExpectChar(int32_t character)
+    {
+        const TEvent ev = Fetch();
+        EXPECT_EQ(host->utf8 ? kEventCharUtf8 : kEventChar, ev.type);
+        EXPECT_EQ(character, ev.data);
+    }
 
     SDL_Window* sdl = nullptr;
 };
@@ -47,7 +76,7 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     // The event must carry this window's ID, the same ID that SDL_GetWindowID reports.
-    e.window.windowID = SDL_GetWindowID(sdl);
+    e.window.windowID = WindowId();
     e.window.event = SDL_WINDOWEVENT_CLOSE;
     Push(e);
     // The test expects one kEventEmpty fetch before the close event arrives.
@@ -62,32 +91,23 @@
 {
     // In UTF-8 mode typed text arrives as whole code points.
     host->utf8 = true;
-    SDL_Event k{};
-    k.type = SDL_KEYDOWN;
-    k.key.windowID = SDL_GetWindowID(sdl);
-    k.key.keysym.sym = SDLK_BACKSPACE;
-    k.key.keysym.scancode = SDL_SCANCODE_BACKSPACE;
-    Push(k);
-    SDL_Event t{};
-    t.type = SDL_TEXTINPUT;
-    t.text.windowID = SDL_GetWindowID(sdl);
-    SDL_strlcpy(t.text.text, "\xF0\x9F\x98\x80!", sizeof t.text.text);
-    Push(t);
+    PushKeyDown(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
+    PushText("\xF0\x9F\x98\x80!");
+    PushText("\xC3\xA9\xE2\x82\xAC");
 
     TEvent ev = Fetch();
     EXPECT_EQ(kEventKeyDown, ev.type);
     // Backspace gives a key-down with data 8 and also a character event with 8, ahead of the text
     // pushed after it.
     EXPECT_EQ(8, ev.data);
-    ev = Fetch();
-    EXPECT_EQ(kEventCharUtf8, ev.type);
-    EXPECT_EQ(8, ev.data);
-    ev = Fetch();
-    EXPECT_EQ(kEventCharUtf8, ev.type);
+    ExpectChar(8);
     // The four-byte sequence is delivered as a single event, not one event per byte.
-    EXPECT_EQ(0x1F600, ev.data);
-    ev = Fetch();
-    EXPECT_EQ('!', ev.data);
+    ExpectChar(0x1F600);
+    ExpectChar('!');
+    // So are the two-byte and the three-byte sequence.
+    ExpectChar(0xE9);
+    ExpectChar(0x20AC);
+    EXPECT_EQ(kEventIdle, Fetch().type);
 }
 
 TEST_F(SdlHostTest, DisplayModeSizesTheWindowAndQuitEnds)
@@ -107,3 +127,22 @@
     for (int i = 0; i < 50 && ev.type != kEventQuit; ++i) ev = Fetch();
     EXPECT_EQ(kEventQuit, ev.type);
 }
+
+TEST_F(SdlHostTest, TypedTextAndKeysInNarrowMode)
+{
+    // In narrow mode typed characters arrive as kEventChar.
+    host->utf8 = false;
+    PushText("aB");
+    PushKeyDown(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
+    PushText("7");
+
+    ExpectChar('a');
+    // The rest of a text comes out before the key pushed after it.
+    ExpectChar('B');
+    const TEvent ev = Fetch();
+    EXPECT_EQ(kEventKeyDown, ev.type);
+    EXPECT_EQ(8, ev.data);
+    ExpectChar(8);
+    ExpectChar('7');
+    EXPECT_EQ(kEventIdle, Fetch().type);
+}
